Looking up one frequency in many measures at once is meant to let the memory misses of different measures overlap. Today the search still waits for both ends of each measure's record list before it touches the next measure. Once running, it also keeps passing over measures that are already finished. In addition, `HighFrequency`, `FindRecord` and `FindRecords` ask the record list for its array and its count twice each. Please rework the frequency lookup so that this waiting and these repeated questions go away. Results must stay exactly as they are, including -1 for null measures and for frequencies outside the list.

`FindRecords` exists to answer one frequency for many measures, and its comment says how: up to 16 searches advance in turn, so that the misses of different measures overlap. The halving loop does that, because each step prefetches the middle record which that search reads in the next round. The code that prepares the group does not.

In the preparation loop, each measure is handled completely before the next one. The loop gets the array and the count, and then compares the frequency with `r[0].Freq` and `r[c - 1].Freq`. Nothing prefetches those two records. In a list longer than a cache line they lie on different lines, so with cold records a full group probably waits for up to 32 misses one after the other. For a list of a thousand records the halving takes about ten steps, so two unshared misses per measure are a noticeable share of the work.

The second weakness is in the halving loop itself. It runs while any search is open, and every round visits all `n` slots and skips those with `q.len <= 1`. Take one list of 1024 records and fifteen lists of 2 records, all covering the frequency. The long list needs 10 rounds, so the loop makes 160 visits, although only 25 of them halve anything. Measures outside the range are visited in every round as well.

The third point is smaller but has the same flavour. `RecordArray` calls `GetCount` and then `Ary`, and `RecordCount` calls `Ary` and then `GetCount`. Any code that needs both therefore makes four virtual calls on the list object for two values. `HighFrequency`, `FindRecord` and the group preparation all do so whenever the list has records.

I start with that last point, because the other two build on it. A small `RecordRange` holds the first record and the count, and `readRange` fills it with one `GetCount` and, when the count is positive, one `Ary`. It returns an empty range for a missing list, for a count of 0 and for a null array. That gives a simple invariant: `first` is null exactly when `count` is 0. `RecordArray` and `RecordCount` each return one half of the range, so they keep the results that the views rely on when they draw a measure.

The range check moves into `covers`. Today it is written twice with negated comparisons, so that a NaN frequency ends in -1. Written positively, as `frequency >= first[0].Freq && frequency <= first[count - 1].Freq`, it is false for NaN, and the callers treat false as outside. The two forms reject the same frequencies. The check of `count > 0` comes first, so an empty range is never dereferenced.

For the preparation I split the loop in two. The first pass reads the list objects, stores each range with a length of 0, and prefetches the first and the last record. The second pass runs `covers`, and by then the ends of all the measures in the group have been requested. It sets the length and prefetches the middle record as before. The passes over the list objects themselves are still serial. I leave that alone, because prefetching them would mean guessing how those objects are laid out.

For the halving I keep a compact array of pointers to the searches that are still open. A search enters it only when its range covers the frequency and it has more than one record. After each step, a search whose window has come down to one record is simply not kept. Writing back into the same array is safe, because `kept` never exceeds `k`, and `q` refers to the search itself and not to the slot in the pointer array. In the example above, the visits fall from 160 to 25.

Another possibility is to refill a finished slot with the next measure at once, instead of working in groups. That would keep all 16 lanes busy, but every lane would then be at its own stage, and the loop would need a state per lane. With fixed groups the stages stay easy to read, and dropping the finished searches already removes the useless visits. I do not think the extra machinery is justified here.

I also consider letting `FindRecord` use the halving step of the group search, so that only one search exists. I decide against it. `std::upper_bound` is clear and correct for a single list. Besides, the two algorithms agree only while the frequencies ascend, so swapping one for the other could change what `FindRecord` returns for a list that breaks that condition. `FindRecord` therefore takes just the shared range and the shared check.

A worked example shows that the results hold. Take records at 10, 20, 30, 40 and 50 and a frequency of 35. Under the present lines the window starts with length 5, moves to index 2 with length 3, and then shrinks to 2 and 1 because 40 is too high both times, which gives 2. The new lines take the same steps, since the arithmetic with `half` is untouched, and they also give 2. What differs is that the records 10 and 50 are prefetched in an earlier pass, and that the list object answers two calls where it answered four.

Now the edges. For a frequency of 60 on that list, `covers` is false, the length stays 0 and the search never becomes open, so the result is -1 as today. A null measure gets an empty range and the same -1. A list with the single record 25 asked for 25 is covered and gets length 1. It needs no halving, and its result is index 0. With a `count` of 0 the outer loop does not run, and `records` is not written.

The interface stays as it is. `RecordRange` and `readRange` are local to this source file, and the signatures of the members and of `FindRecords` do not change. The signal list goes on passing its rows to `FindRecords`, and the polar view goes on asking its base measure through `FindRecord`. The range holds a bare pointer into the list, which is valid until the list changes. None of these functions keeps the range beyond its own call, so this is no looser than the present use of `Ary`.

A test should pin down that `FindRecords` gives the same answers as `FindRecord` in a group that mixes lengths. I would combine a null measure, an empty list, a list of one record, a few short lists and one long list, and use more than 16 measures so that a second group runs. The frequencies should include both ends, values just outside them, a value between two records, an exact match and NaN. The gain in speed belongs in a benchmark with many lists that do not fit in the cache, and I make no claim about its size before it is measured.

@@ -58,6 +58,31 @@
 }
 
 // ---- Measures ----
+
+namespace {
+
+// The records of one measure as a single reading of its list: first is null exactly when count
+// is 0. Valid until the list changes, so it is not kept beyond a call.
+struct RecordRange {
+  const TrackRecord_tag* first = nullptr;
+  LONG count = 0;
+
+  // Whether the frequency lies in [first record, last record]; false for a NaN frequency and
+  // without records.
+  bool covers(double frequency) const {
+    return count > 0 && frequency >= first[0].Freq && frequency <= first[count - 1].Freq;
+  }
+};
+
+// Asks the list once for its count and, unless it is empty, once for its array.
+RecordRange readRange(IZeltDict_TrackRecords* list) {
+  if (!list) return {};
+  const LONG count = static_cast<LONG>(list->GetCount());
+  const TrackRecord_tag* first = count > 0 ? list->Ary() : nullptr;
+  return first ? RecordRange{first, count} : RecordRange{};
+}
+
+}  // namespace
 
 HRESULT CTV_Measure::Load(IZeltDict_TrackData* track, ULONG index) {
   return Load(qx::ComPtr<IZeltDict_TrackData>(track), index);
@@ -110,13 +135,14 @@
 }
 
 // Null also for an empty collection, while RecordCount is 0 when the array is null. A non-null
-// array thus has at least one record, which LowFrequency and HighFrequency rely on.
+// array thus has at least one record, which LowFrequency relies on. Code that needs both the array
+// and the count takes them from one readRange.
 const TrackRecord_tag* CTV_Measure::RecordArray() const {
-  return records_ && records_->GetCount() > 0 ? records_->Ary() : nullptr;
+  return readRange(records_.get()).first;
 }
 
 LONG CTV_Measure::RecordCount() const {
-  return records_ && records_->Ary() ? static_cast<LONG>(records_->GetCount()) : 0;
+  return readRange(records_.get()).count;
 }
 
 float CTV_Measure::LowFrequency() const {
@@ -125,55 +151,63 @@
 }
 
 float CTV_Measure::HighFrequency() const {
-  const TrackRecord_tag* r = RecordArray();
-  return r ? r[RecordCount() - 1].Freq : 0.0f;
+  const RecordRange range = readRange(records_.get());
+  return range.count > 0 ? range.first[range.count - 1].Freq : 0.0f;
 }
 
 // Needs the records in ascending frequency. With 10, 20 and 30, a frequency of 20 or 25 gives 1,
 // 30 gives 2, and 5 or 31 gives -1.
 LONG CTV_Measure::FindRecord(double frequency) const {
-  const TrackRecord_tag* r = RecordArray();
-  const LONG n = RecordCount();
-  // The comparisons are negated so that a NaN frequency also ends in -1.
-  if (!r || n <= 0 || !(frequency >= r[0].Freq) || !(frequency <= r[n - 1].Freq)) return -1;
+  const RecordRange range = readRange(records_.get());
+  if (!range.covers(frequency)) return -1;
+  const TrackRecord_tag* end = range.first + range.count;
   // The first record above the frequency; the one before it is at or below.
-  const TrackRecord_tag* above =
-      std::upper_bound(r, r + n, frequency, [](double f, const TrackRecord_tag& rec) { return f < rec.Freq; });
-  return static_cast<LONG>(above - r) - 1;
+  const TrackRecord_tag* above = std::upper_bound(
+      range.first, end, frequency, [](double f, const TrackRecord_tag& rec) { return f < rec.Freq; });
+  return static_cast<LONG>(above - range.first) - 1;
 }
 
 // Gives for each measure what FindRecord would give; a null measure gets -1.
 void FindRecords(const CTV_Measure* const* measures, size_t count, double frequency, LONG* records) {
-  // Up to 16 searches advance a step each in turn: while one waits for its next record, the others
-  // read theirs, so the misses of different measures overlap. Each search keeps the window
-  // [base, base + len) that holds the last record at or below the frequency (base[0] is) and
-  // halves it without a branch.
+  // Up to 16 searches go through the same stages side by side: take the records, check both ends,
+  // halve the window. Each stage prefetches the records that the next one reads, for the whole
+  // group before any of them is read, so the misses of different measures overlap. Each search
+  // keeps the window [base, base + len) that holds the last record at or below the frequency
+  // (base[0] is) and halves it without a branch.
   constexpr size_t kGroup = 16;
   struct Search {
-    const TrackRecord_tag* r;
+    RecordRange range;
     const TrackRecord_tag* base;
     LONG len;
   };
   for (size_t start = 0; start < count; start += kGroup) {
     const size_t n = std::min(kGroup, count - start);
     Search s[kGroup];
-    bool open = false;
     for (size_t k = 0; k < n; ++k) {
       const CTV_Measure* m = measures[start + k];
-      const TrackRecord_tag* r = m ? m->RecordArray() : nullptr;
-      const LONG c = m ? m->RecordCount() : 0;
+      const RecordRange range = m ? readRange(m->Records()) : RecordRange{};
       // A length of 0 marks a search without a result and is read as -1 at the end.
-      s[k] = {r, r, 0};
-      if (!r || c <= 0 || !(frequency >= r[0].Freq) || !(frequency <= r[c - 1].Freq)) continue;
-      s[k].len = c;
-      __builtin_prefetch(r + c / 2);
-      open = open || c > 1;
+      s[k] = {range, range.first, 0};
+      if (range.count <= 0) continue;
+      __builtin_prefetch(range.first);
+      __builtin_prefetch(range.first + range.count - 1);
     }
-    while (open) {
-      open = false;
-      for (size_t k = 0; k < n; ++k) {
-        Search& q = s[k];
-        if (q.len <= 1) continue;
+    // The searches that still have a window to halve. Finished ones drop out, so a single long list
+    // does not make each further round pass over the short ones.
+    Search* open[kGroup];
+    size_t left = 0;
+    for (size_t k = 0; k < n; ++k) {
+      Search& q = s[k];
+      if (!q.range.covers(frequency)) continue;
+      q.len = q.range.count;
+      if (q.len <= 1) continue;
+      __builtin_prefetch(q.base + q.len / 2);
+      open[left++] = &q;
+    }
+    while (left > 0) {
+      size_t kept = 0;
+      for (size_t k = 0; k < left; ++k) {
+        Search& q = *open[k];
         const LONG half = q.len / 2;
         // For records 10, 20, 30, 40, 50 and a frequency of 35: len is 5 and half 2, 30 fits, so
         // base moves to index 2 and len becomes 3. Then 40 is too high twice, len falls to 2 and
@@ -182,11 +216,16 @@
         // Taking half off in both cases can keep one record more than needed when base stays; the
         // result is the same and a branch is spared.
         q.len -= half;
+        // A window of one record is the result and needs no further read.
+        if (q.len <= 1) continue;
         __builtin_prefetch(q.base + q.len / 2);
-        open = open || q.len > 1;
+        // kept never passes k, so no search still to be visited is overwritten.
+        open[kept++] = &q;
       }
+      left = kept;
     }
-    for (size_t k = 0; k < n; ++k) records[start + k] = s[k].len > 0 ? static_cast<LONG>(s[k].base - s[k].r) : -1;
+    for (size_t k = 0; k < n; ++k)
+      records[start + k] = s[k].len > 0 ? static_cast<LONG>(s[k].base - s[k].range.first) : -1;
   }
 }
 
